SetPattern and SetPatternName send whatever the wheel's own limits allow, even when the encoded values or the name need more parameter bytes than one report carries. Such a request can arrive cut or be rejected by the transport. It should be refused before anything is sent, except over VLP, which fragments long requests.

Calls that refuse their arguments or the wheel's value format also return false without setting the last error, so the caller reads a stale, unrelated reason. Every false return from this feature should leave its own reason there. Requests that fit must go out as before.

There are two faults here, and both belong to the same step, which is deciding whether a request may go to the wheel. SetPattern and SetPatternName check their arguments against what GetInfo reports, but they do not check the finished parameter block against what one report holds. When a check does refuse something, the function returns false and says nothing about why.

The size fault comes from trusting the wheel's limits as if they were transport limits. SetPattern puts index and option into params, lets led_format::pack append the values for info.ledCount, and hands the result straight to kit::request. SetPatternName compares name.size() with info.maxNameLength, which is a byte and can be as large as 255, and then sends the length byte and all the characters. Neither function looks at params.size() before sending.

The framework's limit for one request is kit::kMaxParams, which is 16 bytes, and kit::params_fit is its check for parameters supplied by callers. A longer block is framed into a report that the transport cuts or refuses. A cut pattern is the worse outcome, because the wheel could store part of it while the caller believes that the whole pattern is set.

Take a wheel that reports format 1, which is three bytes a value, and ten LEDs. SetPattern(0, 0, values) builds 2 + 30 = 32 parameter bytes. Today those 32 bytes go to kit::request, and the return value depends on what the transport and the wheel make of them. With the check in place the call returns false, the last error is Vxp20InvalidArgument, and no pattern request is sent. With four LEDs in the same format the block is 2 + 12 = 14 bytes, so it goes out as it does now.

Names behave the same way. If maxNameLength is 24, a name of 20 characters passes the present comparison and becomes 22 parameter bytes. That call is now refused. A name of 14 characters gives exactly 16 bytes and still fits, so 14 is the longest name that one report can carry.

VLP needs an exception. For that protocol kind the feature base uses a report that the device request fragments, so a long block can arrive whole. Applying the 16-byte limit there would break calls that are legitimate today. The helper fits_request therefore takes the feature, accepts any length when protocol_kind() is Feature::kProtocolVlp, and asks kit::params_fit for every other kind.

I measure the finished params rather than computing a size beforehand from led_format::encoded_size. The vector is exactly what would be sent, so the check cannot drift away from the encoding, and the same helper serves both patterns and names. The cost is building a small vector that is sometimes thrown away, which does not matter for an operation this rare. Splitting a pattern over several requests is not an alternative, because SetPattern's parameters contain no offset that would tell the wheel where a part belongs.

The second fault is the missing reason. The convention for synchronous calls is that a false return leaves its cause in the thread's last error. Today valid_index only compares, led_format::known only answers yes or no, and the null checks just return. If an earlier call on the thread ended in NoResponse and SetPattern is then given index 7 on a wheel with counts 4 and 2, the caller gets false and still reads NoResponse. That points at the connection when the argument is at fault. After the change the same call leaves Vxp20InvalidArgument.

I keep the index bound as it is. The comparison accepts the sum of the two counts itself, so index 6 passes with counts 4 and 2, and both the comment and the interface describe it that way. Only the refusing branch gains an error code. valid_index now sets the error itself, which is also how kit::params_fit behaves, so the conditions in SetPattern and SetPatternName can stay short.

An unknown format deserves a different code. The caller did not choose it, since it arrives in the wheel's GetInfo answer, and calling it an invalid argument would mislead. usable_format therefore sets CommandResponseInvalid, and both GetPattern and SetPattern use it. Null outputs and names longer than maxNameLength are the caller's mistakes, so they get Vxp20InvalidArgument.

The order of the checks matters. When GetInfo fails because its request failed, kit::request has already recorded the real cause, and a general error set at the end of the combined condition would overwrite it. Letting each check record its own reason avoids this, because the || chain stops at the first failure. In GetPattern I test option and values separately, still before GetInfo, so a null output continues to cost no request. In SetPatternName the sequence remains limits, index, name length, and the size check comes last.

Callers will notice two things. Oversized writes over protocols other than VLP now fail immediately with a definite reason, where before they were attempted. The last error also changes on refusals that used to leave it untouched. Everything that passes the checks produces the same parameters and the same request. The opening comment of the file should state both rules, since they hold for the feature as a whole.

Tests should pin the boundary from both sides: names of 14 and 15 characters on a wheel whose maxNameLength allows both, and format 1 patterns with four and five LEDs, which give 14 and 17 bytes. The refused cases should assert that no set request reaches the device, and a VLP feature should still send the longer block. For the reasons, a test can first store an unrelated last error, then check Vxp20InvalidArgument for a bad index, a null output and a name that is too long, and CommandResponseInvalid for format 0. A failing GetInfo request should keep its own error through SetPattern.

@@ -4,7 +4,9 @@
  * count. GetPattern, SetPattern and SetPatternName each call GetInfo first and use those numbers
  * to check, size or encode their own request. Pattern values pass through led_format: they are
  * packed after an index and option byte when sent and unpacked from the answer's tail when read.
- * Names travel as a length byte followed by the raw characters.
+ * Names travel as a length byte followed by the raw characters. A pattern or name that does not
+ * fit one request is refused before it is sent, except over VLP, which fragments long requests.
+ * Whenever a call returns false, the thread's last error holds the reason.
  */
 #include "features/wheel/Feature807BRpmLedPattern.hpp"
 
@@ -28,9 +30,35 @@
 constexpr std::size_t kHeader = 2;
 
 // Accepts every index from zero up to and including the sum of the two pattern counts, so with
-// counts 4 and 2 the indices 0 through 6 pass.
+// counts 4 and 2 the indices 0 through 6 pass. A refused index leaves Vxp20InvalidArgument as the
+// thread's last error.
 bool valid_index(const RpmLedPatternInfo& info, std::uint8_t index) {
-    return index <= info.patternCount1 + info.patternCount2;
+    if (index > info.patternCount1 + info.patternCount2) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+        return false;
+    }
+    return true;
+}
+
+// Whether pattern values can be packed and unpacked at all. The format comes from the wheel's own
+// answer, so an unknown one is a bad answer rather than a bad argument: the thread's last error
+// is then CommandResponseInvalid.
+bool usable_format(const RpmLedPatternInfo& info) {
+    if (!led_format::known(info.format)) {
+        set_last_error_code(ErrorCode::CommandResponseInvalid);
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished parameters reach the wheel whole. VLP requests are fragmented, so their
+// length is not limited here; over every other protocol kind one request holds kit::kMaxParams
+// bytes. When they do not fit, kit::params_fit leaves Vxp20InvalidArgument as the last error.
+bool fits_request(Feature& feature, const std::vector<Byte>& params) {
+    if (feature.protocol_kind() == Feature::kProtocolVlp) {
+        return true;
+    }
+    return kit::params_fit(params);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
 
 bool Feature807BRpmLedPattern::GetInfo(RpmLedPatternInfo* info) {
     if (info == nullptr) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
         return false;
     }
     // Marked cacheable, since GetPattern, SetPattern and SetPatternName each call this before
@@ -60,11 +89,14 @@
 
 bool Feature807BRpmLedPattern::GetPattern(std::uint8_t index, std::uint8_t* option,
                                           std::vector<int>* values) {
+    if (option == nullptr || values == nullptr) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+        return false;
+    }
     RpmLedPatternInfo info;
     // An unknown format is refused before any pattern request goes out, because neither the size
-    // check nor the unpacking can work without it.
-    if (option == nullptr || values == nullptr || !GetInfo(&info) ||
-        !led_format::known(info.format)) {
+    // check nor the unpacking can work without it. A failed GetInfo keeps its own last error.
+    if (!GetInfo(&info) || !usable_format(info)) {
         return false;
     }
     const auto p = kit::request(
@@ -88,18 +120,24 @@
 bool Feature807BRpmLedPattern::SetPattern(std::uint8_t index, std::uint8_t option,
                                           const std::vector<int>& values) {
     RpmLedPatternInfo info;
-    if (!GetInfo(&info) || !valid_index(info, index) || !led_format::known(info.format)) {
+    if (!GetInfo(&info) || !valid_index(info, index) || !usable_format(info)) {
         return false;
     }
     // The index and option lead the request, and pack appends the values after them in the wheel's
     // format for its LED count.
     std::vector<Byte> params{index, option};
     led_format::pack(info.format, info.ledCount, params, values);
+    // The wheel's LED count says nothing about the report: ten LEDs at three bytes each make 32
+    // parameter bytes, and a pattern cut on the way must not be sent.
+    if (!fits_request(*this, params)) {
+        return false;
+    }
     return kit::request(*this, {.function = kSetPattern, .params = std::move(params)}).has_value();
 }
 
 bool Feature807BRpmLedPattern::GetPatternName(std::uint8_t index, std::string* name) {
     if (name == nullptr) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
         return false;
     }
     const auto p = kit::request(
@@ -121,13 +159,22 @@
 
 bool Feature807BRpmLedPattern::SetPatternName(std::uint8_t index, const std::string& name) {
     RpmLedPatternInfo info;
-    if (!GetInfo(&info) || !valid_index(info, index) || name.size() > info.maxNameLength) {
+    if (!GetInfo(&info) || !valid_index(info, index)) {
+        return false;
+    }
+    if (name.size() > info.maxNameLength) {
+        set_last_error_code(ErrorCode::Vxp20InvalidArgument);
         return false;
     }
     // The length byte is the name's size, already capped at the wheel's maxNameLength, and the
     // characters follow with no terminator.
     std::vector<Byte> params{index, static_cast<Byte>(name.size())};
     params.insert(params.end(), name.begin(), name.end());
+    // maxNameLength may allow more characters than one request has room for after the index and
+    // the length byte.
+    if (!fits_request(*this, params)) {
+        return false;
+    }
     return kit::request(*this, {.function = kSetPatternName, .params = std::move(params)})
         .has_value();
 }
